When technique 42 plays while the effect object pool is nearly full, the first afterimage can get an object and a later one none. That later strike then disappears: its enemy takes no damage and shows no miss. As long as the first afterimage has its object, every enemy chosen for the technique should still be struck, in the full and the short form, before the member goes on.

In `Leaves`, the first afterimage gets the linked object `s1`, and entries 1 and 2 of `BtlTecTargets42` each ask `BtlImpactSpawnLoose` for a free object after `s1`. When that call returns -1, the loop simply continues. The strike is rolled inside the script that would have gone into the missing object, so neither a hit nor a miss is ever decided for that enemy. The player has used the technique and one of its chosen enemies is left untouched.

The linked object is the natural place for such a strike, because it exists whenever the function gets past the `s1` check and its op 17 is what lets the member go on. I could retry the spawn from the first object instead of after `s1`, but that gives up the ordering after object 1 and still fails when the pool is full. Writing the linked script last, once the failures are known, would roll entries 1 and 2 before entry 0 in ordinary battles too, and I do not want to disturb that order. So I count the free one-shot objects after `s1` before any script is written. A command buffer is free while its command 0 has opcode 0, which `BtlCommandBuffer::Free` reports. Each entry that is not -1 uses up one free object, and an entry beyond the count is carried by object 1.

Suppose only one-shot objects 510 and 511 are free and the targets are {0, 2, 4}. Today object 510 strikes enemy 0, object 511 strikes enemy 2, and enemy 4 gets nothing. With the new lines the count after 510 is 1, so entry 1 keeps its own object and `carried` becomes {-1, -1, 4}. Object 510 then strikes enemy 0 and enemy 4 before its op 17. If only object 511 is free, the count is 0 and object 511 strikes enemies 0, 2 and 4 in that order. With enough free objects `carried` stays all -1, so the rows and the order of the rolls are what they are now.

In the full form, a carried strike repeats the landing after the first op 35: the sprite is placed at the next enemy's stand, sequence 3 plays again, the strike is rolled and another op 35 follows. `BtlImpactLand` with a `BtlPoint` sets only x and y, so the sprite keeps the height it landed at. The short form just rolls the extra strikes after the first one. A carried entry is skipped in the later loop, so it cannot strike twice. It also no longer calls `BtlImpactSpawnLoose`, so that function's diagnostic for a missing object does not appear for it. If `s1` itself is -1, the function still returns at once.

A test should occupy all but one or two one-shot objects and check, in both forms, that the linked script holds a strike for each carried enemy ahead of op 17. A second case with an entry of -1 should show that it uses up no free object, and a case with an empty pool should give the same scripts as today.

@@ -63,7 +63,19 @@
 };
 constexpr Fan kFans[3] = {{0, 0}, {4, -2}, {-4, 2}};
 
-void LeafRows(const BtlRowSink& k, const BtlTecActor& a, int32_t i, int32_t e, int32_t dx, int32_t dy) {
+// How many one-shot objects after object s are free.
+int32_t FreeObjectsAfter(int32_t s) {
+    int32_t n = 0;
+    for (int32_t o = s + 1; o < kBtlOneShotEffects; ++o) {
+        if (BtlObjectBuffer(BtlEffectObject(o).Object)->Free()) ++n;
+    }
+    return n;
+}
+
+// `carried`: enemies (-1 for none) object 1 strikes after its own, before the
+// member goes on, because their afterimages have no free object.
+void LeafRows(const BtlRowSink& k, const BtlTecActor& a, int32_t i, int32_t e, int32_t dx, int32_t dy,
+              std::span<const int32_t> carried = {}) {
     k.Row(4, {kLeafFrames});
     k.Row(41, {dx, dy});
     if (i > 0) k.Row(41, {kFans[i].Dx * kFx, kFans[i].Dy * kFx});
@@ -83,6 +95,13 @@
     BtlImpactRolledStrike(k, a, e);
     k.Row(35);
     if (i == 0) {
+        for (const int32_t c : carried) {
+            if (c == -1) continue;
+            BtlImpactLand(k, BtlEnemyStand(c));
+            k.Row(23, {3});
+            BtlImpactRolledStrike(k, a, c);
+            k.Row(35);
+        }
         k.Row(17);
         k.Row(2);
     } else {
@@ -106,19 +125,28 @@
     }
     const int32_t s1 = full ? BtlImpactSpawn(r, m, kLeafSeq, kLeafHold) : BtlImpactSpawnShort(r);
     if (s1 == -1) return;
+    // The entries left without an object of their own go to object 1.
+    int32_t carried[3] = {-1, -1, -1};
+    int32_t left = FreeObjectsAfter(s1);
+    for (int32_t i = 1; i < 3; ++i) {
+        if (BtlTecTargets42[i] != -1 && --left < 0) carried[i] = BtlTecTargets42[i];
+    }
     BtlImpactWriteScript(s1, [&](const BtlRowSink& k) {
         if (full) {
-            LeafRows(k, a, 0, first, dx, dy);
+            LeafRows(k, a, 0, first, dx, dy, carried);
             return;
         }
         BtlImpactRolledStrike(k, a, first);
+        for (const int32_t c : carried) {
+            if (c != -1) BtlImpactRolledStrike(k, a, c);
+        }
         k.Row(17);
         k.Row(2);
         k.Row(15);
     });
     for (int32_t i = 1; i < 3; ++i) {
         const int32_t e = BtlTecTargets42[i];
-        if (e == -1) continue;
+        if (e == -1 || carried[i] != -1) continue;
         const int32_t s = BtlImpactSpawnLoose(r, s1, m, full ? kLeafSeq : -1, kLeafHold, "afterimage");
         if (s == -1) continue;
         BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
